When rows are erased, replaced by a larger or much smaller version, or dropped before being committed, TRowBuffer keeps the memory blocks they occupied, even when no stored row is left in them. A data set whose long texts are edited repeatedly therefore grows with every edit. A block without any stored row should be released or filled again, and MemoryBytes should fall when one is released. Rows that are not being changed must stay at their addresses. If Store runs out of memory while finding room for the new row, the old row must remain intact.

The buffer writes rows into blocks and reaches them through the index m_rows. Today a row's bytes are won back in one situation only: the row ends exactly where the used part of the last block ends. Erase and DropUncommitted both compare `row + bytes` with `m_blocks.back()->data + m_blockUsed` and lower m_blockUsed on a match. Any other row leaves its bytes behind, and neither function looks at whether the block still holds anything.

Place has the same gap for edits. It reuses the old bytes if the new row fits there or if the old row is the last one and can grow. Otherwise it calls AllocRow, copies the row and returns, and its comment says that the old bytes stay unused. For rows above `TBlock::kBytes / 4`, AllocRow creates a block for that one row, so the unused remainder is a complete block. It is probably kept until the whole buffer is cleared.

Take a buffer with one column whose row holds a text of 3000000 Latin-1 characters. The row has 4 serial bytes, 1 tag, 4 length bytes and the text, which makes 3000009 bytes, in its own block. An edit that appends one character gives 3000010 bytes. Under the present lines this does not fit, so a second block of 3000010 bytes is created and the first remains. Ten such edits leave ten dead blocks, about 30 MB. With the new behaviour the first block is removed as soon as the row has been copied, so the buffer ends up one byte larger per edit.

The opposite edit wastes memory too. If that text is replaced by 40 characters, the row needs 46 bytes. Since `n <= oldBytes` holds, Place writes the 46 bytes at the start of the block of 3000009 bytes and keeps the block. I want such a row to move to a shared block, so that the large one can go. A row that is alone in its block should therefore stay only if it still fills at least half of it, unless the block is the last one and has at most 2 MB, because later rows fill that one anyway.

The missing information is how many bytes of stored rows each block contains. I add a counter named live to TBlock. It grows when a row is sealed, appended by AppendCells or given room by AllocRow, and it shrinks when a row leaves. Counting dead bytes instead looks cheaper for the fetch, but it needs the used length of every block that is no longer the last, and m_blockUsed describes only the last one. The counter costs AppendCells a single addition beside the one it already makes to m_blockUsed.

Compacting half-empty blocks would win back more, but it moves rows that nobody has edited. A TCell points into its row and is documented as valid until that row changes, so an edit of one row must not invalidate a cell read from another. Releasing only blocks whose counter is zero respects that, because no stored row has its address there.

A block has to be found from a row's address. The index stores bare pointers, so I search m_blocks from the back, where recent rows usually are. The search is linear in the number of blocks. Erasing already shifts the tail of the row index, so I accept this cost. The addresses are compared as integers, since ordering pointers into different allocations has no defined result.

The last block needs its own rules, because m_blockUsed refers to it. When it loses its last row, it is normally filled again from the start. If it is larger than 2 MB, it was made for one long row, and keeping it as a general block would retain the very memory that should go. In that case it is removed, and m_blockUsed is set to the full size of the block that becomes the last one, so that the next row starts a fresh block instead of overwriting rows there.

There is one more way to strand an empty block. If the last block is empty and the next row is too big for it, AddBlock makes a new last block behind it, and no later erase would ever reach the old one. AllocRow and GrowStage both have this case. GrowStage must copy the unfinished row out before the old block goes, since m_put still points into it. This also affects a first row of about 100 KB: it begins in a 64 KB block, moves to one of 128 KB, and today the first block is kept with nothing stored in it.

A row under construction lies in the free end of the last block and is not counted yet. Erase does not end such a row, so lowering m_blockUsed or removing that block at that moment would pull the space from under it. I leave the last block alone while m_staging is set. Place is not affected, because the edits clear the stage first.

The order inside Place matters for failures. The new room is allocated and filled first, and only then are the old bytes given up. If AllocRow throws, the index still refers to a block that exists. The price is that both versions are in memory for a moment, which is already so today.

Store has a weakness that this work would make easier to hit. It calls ReleaseRow on the old row before Place, because Place may overwrite the addresses of the variants. If Place then throws, the row stays in the index while its variants are already deleted. As some shrinking edits will now allocate as well, I change this. Store notes the old variants' addresses before it stages the values, and deletes them once Place has succeeded. Set already follows that order for the one variant it replaces.

Callers do not have to change. DataSet uses Erase, Store, Set and DropUncommitted as before, and values, serials and row order are the same. What they can notice is a smaller MemoryBytes after erases and edits, and a larger PooledBytes when an emptied block has exactly the 2 MB that the pool takes. The comment on the pool names closed data sets as the only source, so it has to mention emptied blocks too.

Tests should pin down a few things. Growing a long text repeatedly must keep MemoryBytes near the size of one row, and shrinking it to 40 characters must release the large block. Filling several blocks, erasing every row of the first and reading all the others must return the right values with less memory. Erasing everything and then fetching again must work from the reused last block. A sealed long row that is dropped must not leave its block behind. Rows with variant cells belong in these cases as well, so that a memory checker would catch a variant deleted twice or never.

@@ -4,7 +4,8 @@
  * of the last block; Seal enters it in the index, Commit writes its serial and counts it, and
  * AppendCells does all this in one pass where it can. Edits build the new row in m_stage, and
  * Place decides where its bytes go. Rows own the variants their cells point to, so dropping or
- * replacing a row includes releasing them.
+ * replacing a row includes releasing them. Each block counts the bytes of the rows stored in it; one
+ * that loses its last row to an erase or an edit is freed or filled again.
  */
 #include "platform/db/RowBuffer.h"
 #include "platform/db/DbDriver.h"
@@ -184,7 +185,8 @@
 
 namespace {
 
-// Blocks given back by closed data sets, up to 64 MB, for the next fetch: memory the system has
+// Blocks given back by closed data sets, or emptied by erases and edits, up to 64 MB, for the next
+// fetch: memory the system has
 // to fault in and clear costs more than the fetch that fills it (a refreshed grid, a report run
 // again). Shared by the threads' data sets; never freed at exit.
 struct TBlockPool {
@@ -230,6 +232,9 @@
     char *data = nullptr;
     // Decides in the destructor between pool and FreeBuffer, so it must stay as constructed.
     size_t bytes = 0;
+    // Bytes of the rows in the index that lie here. A row still being built is not counted, nor are
+    // the gaps that moved, shortened or erased rows have left. At 0 nothing points into the block.
+    size_t live = 0;
     explicit TBlock(size_t n) : bytes(n)
     {
         // Only blocks of exactly 2 MB pass through the pool, so whichever one is taken fits. It
@@ -262,7 +267,107 @@
     }
     TBlock(const TBlock &) = delete;
     TBlock &operator=(const TBlock &) = delete;
+
+    bool Holds(const char *row) const
+    {
+        // Compared as numbers, since pointers into different blocks have no defined order.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(row);
+        return at >= from && at - from < bytes;
+    }
+
+    // The buffer's side of the counting; rows is the buffer that owns the blocks.
+    static size_t IndexOf(const TRowBuffer &rows, const char *row);
+    static void Remove(TRowBuffer &rows, size_t at);
+    static void DropPassed(TRowBuffer &rows);
+    static void GiveBack(TRowBuffer &rows, const char *row, size_t rowBytes);
+    static char *Refit(TRowBuffer &rows, char *old, size_t oldBytes, size_t newBytes);
 };
+
+// The block a stored row lies in. Every row in the index lies in one, so the search always ends; it
+// starts at the back, where the rows fetched or edited last are.
+size_t TRowBuffer::TBlock::IndexOf(const TRowBuffer &rows, const char *row)
+{
+    size_t at = rows.m_blocks.size() - 1;
+    while (!rows.m_blocks[at]->Holds(row))
+        --at;
+    return at;
+}
+
+// Only the owning pointers behind it move up, so the other rows keep their addresses. Whoever removes
+// the last block must set m_blockUsed for the one that takes its place.
+void TRowBuffer::TBlock::Remove(TRowBuffer &rows, size_t at)
+{
+    rows.m_blockBytes -= rows.m_blocks[at]->bytes;
+    rows.m_blocks.erase(rows.m_blocks.begin() + qsizetype(at));
+}
+
+// To be called after AddBlock: the block that was last until then goes if no row is stored in it,
+// because no later erase would come across it.
+void TRowBuffer::TBlock::DropPassed(TRowBuffer &rows)
+{
+    const size_t count = rows.m_blocks.size();
+    if (count > 1 && rows.m_blocks[count - 2]->live == 0)
+        Remove(rows, count - 2);
+}
+
+// Takes a row that has left the index, or is about to, out of its block. The row must not be read
+// afterwards, as the block may be gone.
+void TRowBuffer::TBlock::GiveBack(TRowBuffer &rows, const char *row, size_t rowBytes)
+{
+    const size_t at = IndexOf(rows, row);
+    TBlock &block = *rows.m_blocks[at];
+    block.live -= rowBytes;
+    if (at + 1 < rows.m_blocks.size()) {
+        if (block.live == 0)
+            Remove(rows, at);
+        return;
+    }
+    // A row being built lies at the free end of the last block, which must not move under it.
+    if (rows.m_staging)
+        return;
+    if (block.live > 0) {
+        // Behind the last row the space is free again; a gap before other rows stays.
+        if (row + rowBytes == block.data + rows.m_blockUsed)
+            rows.m_blockUsed -= rowBytes;
+    } else if (block.bytes <= kBytes) {
+        rows.m_blockUsed = 0; // filled again from its start
+    } else {
+        // Above 2 MB it was made for one long row. How far the block before it is filled is not
+        // known, so that one counts as full and the next row starts a block.
+        Remove(rows, at);
+        rows.m_blockUsed = rows.m_blocks.empty() ? 0 : rows.m_blocks.back()->bytes;
+    }
+}
+
+// Where a stored row of oldBytes can be written anew with newBytes without asking for memory, already
+// counted as such; null, with nothing changed, if it has to move.
+char *TRowBuffer::TBlock::Refit(TRowBuffer &rows, char *old, size_t oldBytes, size_t newBytes)
+{
+    const size_t at = IndexOf(rows, old);
+    TBlock &block = *rows.m_blocks[at];
+    const bool last = at + 1 == rows.m_blocks.size();
+    if (block.live == oldBytes) {
+        // The only row here may use the whole block. Where no other rows will join it, it must fill
+        // at least half: a text of 3 MB cut to 40 characters moves out, and the block is freed.
+        const bool alone = !last || block.bytes > kBytes;
+        if (newBytes > block.bytes || (alone && newBytes < block.bytes / 2))
+            return nullptr;
+        block.live = newBytes;
+        if (last)
+            rows.m_blockUsed = alone ? block.bytes : newBytes; // a long row's block counts as full
+        return block.data;
+    }
+    // Nothing follows the last row in its block, so it may also grow: a row of 40 bytes that becomes
+    // 60 stays where it is if the block has 20 more bytes free.
+    const bool atEnd = last && old + oldBytes == block.data + rows.m_blockUsed;
+    if (newBytes > oldBytes && !(atEnd && rows.m_blockUsed - oldBytes + newBytes <= block.bytes))
+        return nullptr;
+    block.live = block.live - oldBytes + newBytes;
+    if (atEnd)
+        rows.m_blockUsed = rows.m_blockUsed - oldBytes + newBytes;
+    return old;
+}
 
 size_t TRowBuffer::PooledBytes()
 {
@@ -520,12 +625,17 @@
         // a long row gets a block of its own; the current block goes on filling
         auto block = std::make_unique<TBlock>(bytes);
         char *p = block->data;
+        block->live = bytes;
         KeepOwnBlock(std::move(block));
         return p;
     }
-    if (m_blocks.empty() || m_blockUsed + bytes > m_blocks.back()->bytes)
+    if (m_blocks.empty() || m_blockUsed + bytes > m_blocks.back()->bytes) {
         AddBlock(bytes);
-    char *p = m_blocks.back()->data + m_blockUsed;
+        TBlock::DropPassed(*this);
+    }
+    TBlock &block = *m_blocks.back();
+    char *p = block.data + m_blockUsed;
+    block.live += bytes;
     m_blockUsed += bytes;
     return p;
 }
@@ -592,6 +702,8 @@
         m_putCap = block.bytes;
         if (m_putLen)
             std::memcpy(to, m_put, m_putLen);
+        // Not before the copy: the row's first bytes were in the block that may go now.
+        TBlock::DropPassed(*this);
     }
     m_put = to;
 }
@@ -763,27 +875,26 @@
 }
 
 // Copies the staged row to its final place and returns the address, which the caller must put into
-// the index. The old bytes are reused if the new row fits there; otherwise it gets new space and
-// the old bytes stay unused.
+// the index. The old block is used again if the new row fits there and does not leave a block of its
+// own mostly empty; otherwise the row gets new space and the old bytes are given back. After a return
+// the old row must not be read; after a throw it is as it was.
 char *TRowBuffer::Place(char *old)
 {
     m_seekRow = nullptr;
     const size_t n = m_putLen;
+    size_t oldBytes = 0;
     if (old) {
-        const size_t oldBytes = RowBytes(old);
+        oldBytes = RowBytes(old);
         m_seekRow = nullptr;
-        // Nothing follows the last row in its block, so it may also grow: a row of 40 bytes that
-        // becomes 60 stays where it is if the block has 20 more bytes free.
-        const bool last = !m_blocks.empty() && old + oldBytes == m_blocks.back()->data + m_blockUsed;
-        if (n <= oldBytes || (last && m_blockUsed - oldBytes + n <= m_blocks.back()->bytes)) {
-            std::memcpy(old, m_put, n);
-            if (last)
-                m_blockUsed = m_blockUsed - oldBytes + n; // the last row grows or shrinks in place
-            return old;
-        }
-    }
-    char *p = AllocRow(n);
+        if (char *p = TBlock::Refit(*this, old, oldBytes, n)) {
+            std::memcpy(p, m_put, n);
+            return p;
+        }
+    }
+    char *p = AllocRow(n); // may throw: the old row still has its bytes
     std::memcpy(p, m_put, n);
+    if (old)
+        TBlock::GiveBack(*this, old, oldBytes);
     return p;
 }
 
@@ -797,8 +908,10 @@
     // Such a row is in its own block already, so m_blockUsed must not count it; the address taken
     // above stays valid as the block changes owner.
     if (m_putBlock) {
+        m_putBlock->live = m_putLen;
         KeepOwnBlock(std::move(m_putBlock));
     } else {
+        m_blocks.back()->live += m_putLen;
         m_blockUsed += m_putLen;
     }
     m_rows.back() = row;
@@ -902,6 +1015,7 @@
     m_rows.push_back(row); // may throw: the row is not counted yet
     const quint32 s = quint32(serial);
     std::memcpy(row, &s, kSerialBytes);
+    block.live += size_t(p - row);
     m_blockUsed += size_t(p - row);
     m_seekRow = nullptr;
     ++m_count;
@@ -922,10 +1036,9 @@
             continue;
         ReleaseRow(row);
         const size_t bytes = RowBytes(row);
-        // If the row ends where the used part of the last block ends, its bytes become free for
-        // the next row; otherwise they stay unused.
-        if (!m_blocks.empty() && row + bytes == m_blocks.back()->data + m_blockUsed)
-            m_blockUsed -= bytes;
+        // At the end of the last block the bytes become free for the next row; a long row's own
+        // block is freed.
+        TBlock::GiveBack(*this, row, bytes);
     }
     m_seekRow = nullptr;
 }
@@ -948,11 +1061,11 @@
 {
     char *p = m_rows[size_t(row)];
     ReleaseRow(p);
-    // Measured after the release, which leaves tags and bytes readable. The space is won back only
-    // for the row at the end of the last block.
+    // Measured after the release, which leaves tags and bytes readable. The space is won back for
+    // the row at the end of the last block and for the last row left in any block; a gap between
+    // other rows stays, since those must keep their addresses.
     const size_t bytes = RowBytes(p);
-    if (!m_blocks.empty() && p + bytes == m_blocks.back()->data + m_blockUsed)
-        m_blockUsed -= bytes;
+    TBlock::GiveBack(*this, p, bytes);
     m_rows.erase(m_rows.begin() + row);
     --m_count;
     // The next row may be written at this very address, and an old seek position would then give
@@ -960,10 +1073,35 @@
     m_seekRow = nullptr;
 }
 
+namespace {
+
+// The variants a stored row points to, found by its tags; the columns' bytes follow the tags.
+std::vector<QVariant *> VariantsOf(const char *tags, int stride)
+{
+    std::vector<QVariant *> out;
+    const char *at = tags + stride;
+    for (int c = 0; c < stride; ++c) {
+        const quint8 tag = quint8(tags[c]);
+        if ((tag >> 4) == TRowBuffer::TCell::Variant) {
+            QVariant *v;
+            std::memcpy(&v, at, sizeof v);
+            out.push_back(v);
+        }
+        at += ColumnBytes(tag, at);
+    }
+    return out;
+}
+
+} // namespace
+
 void TRowBuffer::Store(int row, const std::vector<QVariant> &values)
 {
     ResetStage();
     char *old = m_rows[size_t(row)];
+    // Noted now, because Place may write over the addresses or free the block they are in.
+    std::vector<QVariant *> replaced;
+    if (m_variantCells > 0)
+        replaced = VariantsOf(old + kSerialBytes, m_stride);
     // The serial is carried over, so bookmarks still find the row after the edit.
     std::memcpy(m_put, old, kSerialBytes);
     // Values beyond the stride are ignored, and columns without a value become Empty.
@@ -975,10 +1113,13 @@
         ResetStage();
         throw;
     }
-    // Must come before Place, which may write over the old bytes and with them the variants'
-    // addresses.
-    ReleaseRow(old);
     m_rows[size_t(row)] = Place(old);
+    // Deleted only after Place has succeeded: if that throws, the old row is still in the index and
+    // needs its variants.
+    for (QVariant *v : replaced)
+        delete v;
+    m_variantCells -= replaced.size();
+    m_variantBytes -= replaced.size() * sizeof(QVariant);
     m_variantCells += m_stageVariants.size();
     m_variantBytes += m_stageVariants.size() * sizeof(QVariant);
     // Emptied before ResetStage, which would otherwise delete variants the row now holds.
